`list_tabs` and `list_bookmarks` can only answer the full list, so a client that wants to offer a search box has to fetch everything and do its own matching. Let both commands take an optional `query` string that narrows the answer to entries whose title or address contains every space-separated word of it, in any order and ignoring ASCII letter case. The order of the remaining entries should not change. A `query` that is missing, is not a string or consists only of spaces should give the full list, so existing callers notice no difference.

Neither list command has a way to narrow its answer. `run_list_bookmarks` does not even name its `rpc::Value` parameter, so whatever a client sends is ignored, and the result of `data::list_bookmarks` goes straight into `answer`. `run_list_tabs` reads the workspace id and passes only that to `data::list_tabs`. A client with a search box therefore receives every record and must invent its own matching rules, which may then differ between tabs and bookmarks.

I want one rule for both commands, and the records make that easy: `data::Tab` and `data::BookmarkListItem` both have string members `title` and `url`. The words come from an optional argument called `query`. A record stays when each word occurs in its title or in its address, and different words may match in different members. Comparing words rather than the whole text means that word order and stray spaces do not matter, which suits text that somebody is still typing.

The obvious alternative is a `WHERE` clause in the data functions. That would avoid building records that are then dropped, but `data::list_tabs` and `data::list_bookmarks` have no parameter for it, and their declarations would have to change. Filtering the returned vector needs nothing new from the data layer. The cost is a linear pass that lowercases two strings per record, which should be acceptable for tabs and bookmarks. I keep the pass inside the `with_db` lambda, as the handlers already do with the conversion to JSON, so the lock is held slightly longer when there is a query.

Take two bookmarks titled "Rust Book" and "Weather", where the second has neither "rust" nor "book" in its address, and the arguments `{"query": "book  RUST"}`. Under the present lines `run_list_bookmarks` ignores the argument and answers both. Under the new lines the query is lowercased and split into "book" and "rust", the two spaces between them produce no empty word, and the lowercased title "rust book" contains both words. "Weather" lacks them, so only the first bookmark is answered. With `{"query": "   "}` there are no words, and both bookmarks come back.

Compatibility rests on the empty word list. `rpc::arg_str_opt` gives nothing for a missing key or a value that is not a string, so `value_or("")` turns both cases into empty text, and empty text yields no words. `keep_matching` then returns the result untouched. It does the same with an error, so the data layer's message still reaches `answer` unchanged. In `run_list_tabs` the query is read after the workspace id check, so a missing workspace id fails exactly as it does now, with or without a query.

Lowercasing is limited to ASCII, the same limit that the bookmark list's ordering by title already has. Bytes of multi-byte UTF-8 characters are never in the range from 'A' to 'Z', so such text passes through intact and still matches when it is written identically. An accented capital does not match its small form. I write the range check by hand because `std::tolower` depends on the locale. Only the space character separates words, so a tab character in the query belongs to the word around it.

`std::erase_if` keeps the relative order of the surviving elements, so a narrowed tab list is still by position and a narrowed bookmark list is still newest first. The records themselves are not modified, so a tab keeps its stored `sort_order`. One thing a client should know is that `data::reorder_tabs` assigns positions by index in the list it receives, so a narrowed list is not a suitable input for reordering a whole workspace.

Tests should pin down, for both commands, a match on the title alone, a match on the address alone, and two words that are each found in a different member. They should also check different letter case, a word that matches nothing and answers `[]`, and the order of several matches. A missing `query`, a number and a text of spaces should each give the same answer as a call without the argument, and `list_tabs` with a query but no workspace id should still fail with its current message.

@@ -1,6 +1,7 @@
 // Commands of workspaces, windows, tabs, bookmarks and home shortcuts: each
 // reads its arguments in a fixed order, runs the data function under the
 // database lock and turns the answer into JSON.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -122,6 +123,43 @@
   return value;
 }
 
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `query`: its words in lower case, separated by any number of spaces. There are none when the
+// argument is absent, not a string or only spaces.
+std::vector<std::string> arg_query_words(const rpc::Value& args) {
+  const std::string query = ascii_lower(rpc::arg_str_opt(args, "query").value_or(""));
+  std::vector<std::string> words;
+  auto begin = query.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const auto end = query.find(' ', begin);
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Keeps the records that have every word in their title or url, in the order given. Without words
+// the list stays whole; an error is passed on.
+template <class T>
+Result<std::vector<T>> keep_matching(Result<std::vector<T>> result, const std::vector<std::string>& words) {
+  if (!result || words.empty()) return result;
+  std::erase_if(*result, [&](const T& item) {
+    const std::string title = ascii_lower(item.title);
+    const std::string url = ascii_lower(item.url);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return title.find(word) == std::string::npos && url.find(word) == std::string::npos;
+    });
+  });
+  return result;
+}
+
 Result<Json> run_list_window_ids(Core& core, const rpc::Value&) {
   return with_db(core, [&](storage::Database& db) { return answer(data::list_window_ids(db)); });
 }
@@ -157,7 +195,10 @@
   // which one wins.
   auto workspace_id = rpc::arg_str_either(args, "workspaceId", "workspace_id");
   if (!workspace_id) return fail(std::move(workspace_id).error());
-  return with_db(core, [&](storage::Database& db) { return answer(data::list_tabs(db, *workspace_id)); });
+  const auto words = arg_query_words(args);
+  return with_db(core, [&](storage::Database& db) {
+    return answer(keep_matching(data::list_tabs(db, *workspace_id), words));
+  });
 }
 
 Result<Json> run_upsert_tab(Core& core, const rpc::Value& args) {
@@ -206,8 +247,9 @@
   });
 }
 
-Result<Json> run_list_bookmarks(Core& core, const rpc::Value&) {
-  return with_db(core, [&](storage::Database& db) { return answer(data::list_bookmarks(db)); });
+Result<Json> run_list_bookmarks(Core& core, const rpc::Value& args) {
+  const auto words = arg_query_words(args);
+  return with_db(core, [&](storage::Database& db) { return answer(keep_matching(data::list_bookmarks(db), words)); });
 }
 
 Result<Json> run_add_bookmark(Core& core, const rpc::Value& args) {
